A SHARE row can be edited, but a request cannot tell whether the exchange thread has picked the edit up. The changed flags are internal, and nothing records when a row was last changed or when its flag was last taken. Someone looking at a share that still offers old data therefore cannot tell a slow exchange from a lost setting.

Make this readable per share through three columns: Pending (1 while a change waits, else 0), TimestampChanged and TimestampTaken (0 until the row is first taken). Writing them is refused with the access result, as for i. They are neither stored nor backed up.

The SHARE type hands its changes to the exchange thread through share_Changed, an array with one flag per row and a summary flag at index 0. share_MarkChanged raises the row's flag and the summary flag, and Share_TestAndClearChanged reads and clears a flag in one atomic step. That is enough for the two threads, but no column in the shown part of share_GetValue gives any of this state to a request.

The consequence shows up in diagnosis. When a share keeps offering old data after an edit, there are two quite different explanations: the exchange thread has not yet come round to the row, or it has taken the row and something later went wrong. The information that separates them exists for a moment in share_Changed and is then gone, because the exchange(0) in Share_TestAndClearChanged leaves no trace of having found a 1.

I want three values per row: whether a change is waiting, when the row was last marked, and when its flag was last found set and taken. The first is the flag itself, so Pending only needs to load share_Changed without clearing it. The other two need storage, so I keep two arrays of atomics, share_ChangedAt and share_TakenAt, indexed in the same way as share_Changed.

One alternative is to put the times into ShareRecord. That struct belongs to the header, which other files use, and the exchange thread would then write into a record that may be freed under it unless it held the resource mutex. Static arrays beside the flags avoid both problems, because a slot's array element exists whether or not the slot holds a row.

Another alternative is to leave out Pending and let the reader compare the two times. With a resolution of one second that does not work: a row that is changed, taken and changed again within the same second has equal times although a change is waiting. A correction of the system clock could also put the two times in the wrong order. So the flag decides Pending, and the times only add information for a person.

Take row 3 as an example, marked at 1700000000 and polled at 1700000004. Today Share_TestAndClearChanged(3) returns 1 at the poll and 0 at the next one, and no request can learn of either. With the new columns, a read between the mark and the poll gives Pending 1 and TimestampChanged 1700000000. After the poll, Pending is 0 and TimestampTaken is 1700000004. The return values to the poller are the same 1 and then 0, and a later poll that finds nothing leaves TimestampTaken alone.

The order inside Share_TestAndClearChanged needs thought. If the time were written first and the flag cleared second, a mark arriving between the two steps could be consumed without a time of its own. A fresh row that resets its time at that moment could even show 0 with nothing pending. Clearing first and stamping second has a small gap as well, in which a reader sees Pending 0 with the previous time. That gap closes by itself as soon as the store is done, so I prefer this order.

Taking the resource mutex around the two steps would close the gap only if the reader also held it while reading both values. I do not think it is worth it: the poll is currently a single atomic operation that never waits, and the value concerned is a diagnostic one that corrects itself immediately. The atomic exchange also stays the only operation that decides whether a change was seen, so the guarantee that no mark is lost is untouched.

Slots are reused, which matters for TimestampTaken. When share_Alloc puts a fresh record into a slot, the time from the slot's previous row would suggest that the exchange already knows the new one. So share_Alloc sets share_TakenAt[index] to 0 just before it calls share_MarkChanged. The new row then starts with Pending 1, a current TimestampChanged and a TimestampTaken of 0. If the exchange thread is in the middle of taking the old row's mark, it may still store its time after the reset. The new mark is set in that case, so the next take puts a correct time there.

The column identifiers come from an enum in the header whose last member is SHARE_COL_CNT. Nothing outside this file needs the new identifiers, so I define them here, counting on from SHARE_COL_CNT. The column lookups search the whole table by id or by name, so the new rows can stand after Cnt. They are held in memory only, like WAccess, and carry no backup flag, so neither the SHARE table nor a backup changes.

Writes need a decision. All three columns report what happened between the threads, so a request that sets one of them is a mistake, and accepting it silently would be misleading. share_Verify already answers PB_RESULT_ACCESS for a written i, and I give the new columns the same answer. Defaults of a NEW are probably filled in after the verify, since i has a default too and would otherwise be refused each time.

The getter returns pointers, and i and WAccess already go through the static number because they have no field to point at. The three new columns use it in the same way. The comment above the getter names only i and WAccess as its users, and the comment above Share_Columns names only WAccess and Cnt as lacking a backup flag, so both have to be corrected.

Two limits belong in the comments. TimestampChanged is the time of the last mark, and a row is marked when it is written even if the value is the same, so it is not proof that something differs. Pending going to 0 means that the flag was taken, not that the new data has already been published. It also still has to be checked that the exchange thread tests each row's own flag after the summary flag; if it relied on index 0 alone, the rows would stay pending.

A test should create a share and read Pending 1, a nonzero TimestampChanged and TimestampTaken 0. It should then call Share_TestAndClearChanged for that index, expect 1, and read Pending 0 with a nonzero TimestampTaken. A second call must return 0, and an edit must bring Pending back to 1. Reading Pending must not consume the mark, so a read followed by a poll still has to give 1. Finally, deleting the share and creating another in the same slot must give TimestampTaken 0, and writing any of the three columns must be answered with PB_RESULT_ACCESS.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Log.h"
 #include "Mutex.h"
@@ -36,6 +37,25 @@
 int share_Highest = 0;
 // Index 0 is the summary flag and is set together with any row's flag.
 std::atomic<uint8_t> share_Changed[SHARE_MAX + 1];
+// When each row was last marked changed, and when a poller last found its flag set and took it, in
+// seconds since 1970. They stand beside the flags and not in the record, because the poller stamps
+// them without the mutex and the record may be freed meanwhile. A taken time of 0 means that the
+// slot's present row has not been taken yet. Element 0 goes with the summary flag and is not read.
+std::atomic<int32_t> share_ChangedAt[SHARE_MAX + 1];
+std::atomic<int32_t> share_TakenAt[SHARE_MAX + 1];
+
+// Read-only columns that show the hand-over of a row to the exchange thread. They are known to this
+// file alone and count on from the last column of Share.h.
+//   Pending           1 while a change of the row waits to be taken, else 0
+//   TimestampChanged  the last mark; a write of the value already held marks the row too
+//   TimestampTaken    the last take; the exchange thread reads the row after it, so a fresh time
+//                     does not yet mean that the new data is out
+// Pending comes from the flag and not from the two times, which may be equal within one second and
+// may be out of order after the clock was set.
+constexpr int SHARE_COL_PENDING = SHARE_COL_CNT + 1;
+constexpr int SHARE_COL_TIMESTAMPCHANGED = SHARE_COL_CNT + 2;
+constexpr int SHARE_COL_TIMESTAMPTAKEN = SHARE_COL_CNT + 3;
+
 pthread_mutex_t share_Mutex;
 
 // Every lock goes through this function, which runs the mutex initialisation before returning the
@@ -45,9 +65,13 @@
   return &share_Mutex;
 }
 
+// The wall clock in the 32-bit seconds that the timestamp columns give.
+int32_t share_Now() { return static_cast<int32_t>(time(nullptr)); }
+
 // For example, a change to row 5 sets flags 5 and 0, so a poller can test flag 0 alone to learn
-// whether any row changed.
+// whether any row changed. The time is stamped first, so that a set flag always has its time.
 void share_MarkChanged(int index) {
+  share_ChangedAt[index] = share_Now();
   share_Changed[index] = 1;
   share_Changed[0] = 1;
 }
@@ -95,6 +119,10 @@
   r->StructID = SHARE_STRUCT_ID;
   share_Slots[index] = r;
   if (index > share_Highest) share_Highest = index;
+  // The time left by the slot's previous row says nothing about this one. If the poller is just
+  // taking that row's mark, it may still stamp its time after this; the mark below then leads to
+  // another take, which corrects it.
+  share_TakenAt[index] = 0;
   share_MarkChanged(index);
   return r;
 }
@@ -169,7 +197,12 @@
   if (!item->Values) return answer(PB_RESULT_FAILED);
   for (const PutValue* v = item->Values; v; v = v->Next) {
     switch (v->ColumnId) {
-      case SHARE_COL_I: return answer(PB_RESULT_ACCESS);
+      // The index and the hand-over state are the controller's own and cannot be written.
+      case SHARE_COL_I:
+      case SHARE_COL_PENDING:
+      case SHARE_COL_TIMESTAMPCHANGED:
+      case SHARE_COL_TIMESTAMPTAKEN:
+        return answer(PB_RESULT_ACCESS);
       case SHARE_COL_APPINDEX:
         if (v->Value.Int != 1) return answer(PB_RESULT_VALUES);
         break;
@@ -225,8 +258,9 @@
 }
 
 // Name is copied into the static 4096-byte buffer, which holds the 4095-character maximum plus its
-// terminator, so the next read of Name overwrites it. i and WAccess share the static number, and
-// the other columns point into the record.
+// terminator, so the next read of Name overwrites it. i, WAccess and the hand-over columns
+// (Pending, TimestampChanged, TimestampTaken) share the static number, and the other columns point
+// into the record. Reading Pending leaves the flag set, so the exchange thread still finds it.
 const void* share_GetValue(int index, int columnId, int* status) {
   static int32_t number;
   static char text[4096];
@@ -245,6 +279,9 @@
     case SHARE_COL_VERBOSEFLAGS: return &r->VerboseFlags;
     case SHARE_COL_ACCESSLEVEL: return &r->AccessLevel;
     case SHARE_COL_WACCESS: number = PBAccess_HasLevel(static_cast<unsigned>(r->AccessLevel)); return &number;
+    case SHARE_COL_PENDING: number = share_Changed[index].load() ? 1 : 0; return &number;
+    case SHARE_COL_TIMESTAMPCHANGED: number = share_ChangedAt[index].load(); return &number;
+    case SHARE_COL_TIMESTAMPTAKEN: number = share_TakenAt[index].load(); return &number;
     default: return nullptr;
   }
 }
@@ -262,7 +299,9 @@
 
 }  // namespace
 
-// Unlike the other columns, WAccess and Cnt carry no backup flag.
+// Unlike the other columns, WAccess, Cnt and the hand-over columns after them carry no backup flag.
+// The hand-over columns live in memory only: they describe this run of the controller, and a
+// restored row starts its own hand-over.
 const ColumnDef Share_Columns[] = {
     PB_Column(SHARE_COL_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(0), PB_COLFLAG_BACKUP_A),
     PB_Column(SHARE_COL_APPINDEX, "AppIndex", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(1), PB_COLFLAG_BACKUP_A),
@@ -282,6 +321,9 @@
     PB_Column(SHARE_COL_ACCESSLEVEL, "AccessLevel", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(50), PB_COLFLAG_BACKUP_A),
     PB_Column(SHARE_COL_WACCESS, "WAccess", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_Column(SHARE_COL_CNT, "Cnt", PB_VK_COUNT, PB_FK_PRESENCE, PB_STORE_NONE, PB_DefaultInt(0), 0),
+    PB_Column(SHARE_COL_PENDING, "Pending", PB_VK_INT, PB_FK_EQUAL, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(SHARE_COL_TIMESTAMPCHANGED, "TimestampChanged", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
+    PB_Column(SHARE_COL_TIMESTAMPTAKEN, "TimestampTaken", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, PB_DefaultInt(0), 0),
     PB_ColumnEnd(),
 };
 
@@ -349,9 +391,16 @@
 
 // The atomic exchange reads and clears the flag in one step, so a mark made between a read and a
 // clear is not lost. Indexes outside 0..SHARE_MAX give 0.
+//
+// A flag that was set also stamps the time of the take; a poll that finds nothing leaves the last
+// time as it is. The flag is cleared before the time is stored, so a reader may for a moment see
+// Pending 0 with the previous TimestampTaken. The other order could consume a mark that arrives
+// between the two steps without giving it a time.
 int Share_TestAndClearChanged(int index) {
   if (index < 0 || index > SHARE_MAX) return 0;
-  return share_Changed[index].exchange(0);
+  const int changed = share_Changed[index].exchange(0);
+  if (changed) share_TakenAt[index] = share_Now();
+  return changed;
 }
 
 void Share_AcquireResourceMutex() { pthread_mutex_lock(share_Lock()); }
